A starter package day that is ready but has no row in the package table is used up when the player presses claim. It moves to the claimed state and counts as claimed in analytics, yet grants nothing, so the player loses that day's rewards for good.

Such a day should stay ready, with no claim sound or analytics event of its own, so it can be claimed once its row exists. Days with a row must be claimed as today. The claim button should react only when some ready day can be granted. The existing error about the missing row should appear on every redraw.

The claim loop in OnClaimBtnClick acts on every entry of starterRewardInfo that holds 1. For such a day it sends the ClaimStarter analytics event and writes 2 into the entry, and only then asks dataStarterPackage for the day's row. If there is no row, it logs an error and continues with the next day. By then the state already says claimed, and the SaveData call after the loop stores that.

The cause is the order of the steps. Whether a day can be granted is decided after the day has been consumed. A row can be missing because the table lacks that day, or because dataStarterPackage itself is null, and both cases end in the same branch. The log message says there is nothing to grant, but the player's record says the day was collected, and no later claim returns to it because the loop skips every state except 1.

Take the states 2, 1, 0, 1 with rows for days 1 to 3 only. Today the loop grants day 2, marks day 4 without granting anything, and leaves 2, 2, 0, 2. With the new condition, day 2 is granted as before, day 4 is passed over, and the list ends as 2, 2, 0, 1. When day 4 has its row, pressing claim again grants it and gives 2, 2, 0, 2.

The smallest fix would be to move the assignment of 2 below the row check. That saves the state, but the coin sound and the analytics event would still come before the check, so a press could play a collecting sound and report a claim for a day that gave nothing. I therefore want the row lookup to be part of the condition that admits a day into the loop body. Everything after that point can then rely on having a row.

The button needs the same rule. At present it is interactable when CheckStarterRewardCanClaim returns true, and that call takes no package table as an argument, so it probably looks at the saved states alone. Once day 4 keeps its 1, the button would stay active after the claim, and each further press would do nothing useful. I keep that call as the first requirement and add a second one, that at least one ready day has a row. Because the new condition can only narrow the old one, a button that is disabled today stays disabled.

To keep the two places from drifting apart, the loop and the button both go through FindClaimableRow, which returns the row of a day only when its state is ready and the row exists. FindDayRow holds the null check on the table, and HasClaimableDay walks the list until it finds one such day. All of these are local to this source file, so the class declaration does not have to change. The states 1 and 2 get the names kDayReady and kDayClaimed, since several functions now depend on them.

The error message needs a new home. If the only ready day has no row, the button is now disabled, so a message written only during a claim would never appear in exactly the case where someone has to repair the table. I move the report into RefreshUI, just before the button is set. OnClaimBtnClick ends with RefreshUI, so a claim still reports the day, and any other redraw reports it too. The text stays the same, including the day number.

The consequence is that the message repeats with every redraw for as long as the row is missing. I accept that, because a redraw is not a per-frame operation here and the message describes a content fault that persists. Suppressing repeats would need a remembered set of days, which is more state than the problem deserves.

A tempting alternative is to collect all claimable days into a vector first and then grant them. I prefer to check each day as the loop reaches it. ClaimReward runs inside the loop, and if anything it triggers were to start another claim, a list made beforehand could still contain days that the inner claim has already granted. Checking the live state just before marking it keeps the protection that the existing comment describes: the entry becomes 2 before any reward is handed out, so another pass skips the day.

Some cases deliberately stay as they are. A day whose row exists but has an empty reward list is still claimed, because the table does answer for that day and the answer is no rewards. Any state other than 1 is still ignored. SaveData still runs once after the loop even when no day was granted. With a null dataPlayer, RefreshUI skips the report and disables the button before either helper could dereference the pointer.

Leaving a day at 1 has an effect outside this form. Whatever else uses CheckStarterRewardCanClaim, probably a red dot on the battle page, will keep treating the package as having something ready. For a player who is still owed a day I find that acceptable, though it may look odd next to a disabled button. How a cell draws a ready day without a row is decided in the cell class, and that still has to be checked by eye.

A test should open the form with the states 2, 1, 0, 1 and a table without day 4, then claim and expect 2, 2, 0, 1, the rewards of day 2 only, one analytics event, for day 2, and a button that is no longer interactable. Adding the row and redrawing should enable the button again, and a second claim should grant day 4 and leave 2, 2, 0, 2.

Two more checks are worth having. With 2, 2, 0, 1 and no row for day 4, a redraw should log the error for day 4 and leave the button visible but disabled, and calling OnClaimBtnClick directly should leave the states untouched. With a row for every day, 2, 1, 0, 1 should still end as 2, 2, 0, 2 with a single coin sound, which shows that the ordinary claim has not changed.

@@ -1,9 +1,10 @@
 /*
  * Shows the starter package by day and grants every day that is ready to claim with one button.
  * Opening registers the clicks, and RefreshUI numbers the day cells by their order and sets the
- * claim button from the player data. A claim walks the saved day states, moves each 1 to 2 while
- * granting its rewards, saves once and redraws. The cells read the same state list, so it has to
- * be updated before the redraw.
+ * claim button from the player data and the package table. A claim walks the saved day states,
+ * moves each 1 whose day has a row to 2 while granting its rewards, saves once and redraws. A
+ * ready day without a row has nothing to grant, so it keeps its 1 and can be claimed once the
+ * row exists. The cells read the same state list, so it has to be updated before the redraw.
  */
 #include "GameMain/Scripts/UI/UIStarterPackageForm.h"
 
@@ -20,6 +21,43 @@
 #include "GameMain/Scripts/UI/UIStarterPackageCell.h"
 
 namespace Quillo {
+
+namespace {
+
+// The saved states of a login day that this form acts on. A day in any other state is left alone.
+constexpr int32_t kDayReady = 1;
+constexpr int32_t kDayClaimed = 2;
+
+// The table row of login day d (from 1), or null when the table or the row is missing.
+const StarterPackageData* FindDayRow(const DataStarterPackage* packages, size_t d) {
+    return packages ? packages->GetStarterPackageData(static_cast<int>(d)) : nullptr;
+}
+
+// The row of day d when a claim can grant that day now: it is ready and its row exists. Null
+// otherwise. The button and the claim both ask here, so they always agree.
+const StarterPackageData* FindClaimableRow(const DataPlayer& player, const DataStarterPackage* packages, size_t d) {
+    return player.userData.starterRewardInfo[d - 1] == kDayReady ? FindDayRow(packages, d) : nullptr;
+}
+
+bool HasClaimableDay(const DataPlayer& player, const DataStarterPackage* packages) {
+    const size_t count = player.userData.starterRewardInfo.size();
+    for (size_t d = 1; d <= count; ++d) {
+        if (FindClaimableRow(player, packages, d)) return true;
+    }
+    return false;
+}
+
+// Names the ready days that a claim has to pass over, so that a gap in the table is noticed even
+// when it leaves the claim button disabled.
+void ReportReadyDaysWithoutRow(const DataPlayer& player, const DataStarterPackage* packages) {
+    const auto& info = player.userData.starterRewardInfo;
+    for (size_t d = 1; d <= info.size(); ++d) {
+        if (info[d - 1] != kDayReady || FindDayRow(packages, d)) continue;
+        GameFramework::Log::Error("Starter package day {0} has no row; nothing to grant.", d);
+    }
+}
+
+}  // namespace
 
 void UIStarterPackageForm::OnInit(GameFramework::IReference* userData) {
     UGuiFormEx::OnInit(userData);
@@ -72,9 +110,12 @@
     // each one shows.
     for (size_t i = 0; i < cells.size(); ++i) cells[i]->ConfigureCell(static_cast<int32_t>(i) + 1);
     ScreenUI::Show(claimBtn, true);
+    if (dataPlayer) ReportReadyDaysWithoutRow(*dataPlayer, dataStarterPackage);
     // The button stays visible when there is nothing to claim and merely stops reacting. It is
-    // also disabled when there is no player data.
-    ScreenUI::SetInteractable(claimBtn, dataPlayer && dataPlayer->CheckStarterRewardCanClaim());
+    // also disabled when there is no player data, and when no ready day has a row, because a
+    // press could not grant anything then.
+    ScreenUI::SetInteractable(claimBtn, dataPlayer && dataPlayer->CheckStarterRewardCanClaim() &&
+                                            HasClaimableDay(*dataPlayer, dataStarterPackage));
 }
 
 void UIStarterPackageForm::OnClaimBtnClick() {
@@ -85,22 +126,18 @@
     auto& info = dataPlayer->userData.starterRewardInfo;
     bool first = true;
     for (size_t d = 1; d <= info.size(); ++d) {
-        // State 1 is the only one that can be claimed. With states 2, 1, 0, 1 the loop grants days
-        // 2 and 4 and leaves 2, 2, 0, 2.
-        if (info[d - 1] != 1) continue;
+        // Only a day in state 1 that has a row can be claimed. With states 2, 1, 0, 1 and a row for
+        // every day the loop grants days 2 and 4 and leaves 2, 2, 0, 2. Without a row for day 4 it
+        // grants day 2 alone and leaves 2, 2, 0, 1, so day 4 is not lost.
+        const StarterPackageData* day = FindClaimableRow(*dataPlayer, dataStarterPackage, d);
+        if (!day) continue;
         // Played for the first claimed day only, so collecting several days at once does not stack
         // the sound.
         if (first) SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::coincollect);
         first = false;
         if (auto* a = ::GameAnalyticsManager::Instance) a->ClaimStarterDesign("ClaimStarter_" + std::to_string(d));
         // Marked before the rewards are handed out, so another pass over the list skips this day.
-        info[d - 1] = 2;
-        const StarterPackageData* day =
-            dataStarterPackage ? dataStarterPackage->GetStarterPackageData(static_cast<int>(d)) : nullptr;
-        if (!day) {
-            GameFramework::Log::Error("Starter package day {0} has no row; nothing to grant.", d);
-            continue;
-        }
+        info[d - 1] = kDayClaimed;
         // Every reward of the day is granted, including any beyond the number of slots in the
         // layout.
         for (const RewardTuple& reward : day->Rewards()) dataPlayer->ClaimReward(reward, "Shop", product);
@@ -108,8 +145,8 @@
     // One save after the loop covers the changed states and the granted rewards of all days
     // together.
     dataPlayer->SaveData();
-    // Redraws the cells from the new states, replacing red points with claimed masks, and checks
-    // the claim button again.
+    // Redraws the cells from the new states, replacing red points with claimed masks, reports the
+    // ready days that were passed over and checks the claim button again.
     RefreshUI();
 }
 
